While a label is being edited, the list itself handles just Enter and Escape. Correcting a long label from the keyboard is slow, because the control offers no way to select the whole text or to remove a word at a time.

In the label editor, Ctrl+A should select all the text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete the word after it. With text selected, the two delete keys should remove just the selection. These keys should not then act a second time in the text box. Combinations with Shift or Alt, and Enter and Escape, should behave as they do today.

Text1_KeyDown knows two keys today. Escape ends the edit with Cancel set to kTrue, and Return ends it with kFalse. Every other key code falls through both branches, and the handler discards Shift with a cast to void, so it cannot tell Ctrl+A from a plain A. Whatever those combinations do is left entirely to the text box.

The gap matters because of how an edit begins. StartLabelEdit selects the whole text so that typing replaces it, but once the user has moved the caret, this code offers no key that brings that selection back. Someone who wants to change one word in a long label has to select or delete it character by character, unless the box happens to have such a shortcut of its own.

The natural place for the new keys is this handler, since it already receives the key code and the modifiers before the box acts. The work can be done entirely through the ITextBox interface: Text, SetText, SelStart, SelLength and their setters. No new state is needed, because each key works on the text and the selection as they are when it is pressed. I therefore write the helpers as free functions in the anonymous namespace, taking the box by reference, and ListView needs no new member.

For Ctrl+A, the behaviour already exists as two calls in StartLabelEdit: SetSelStart(0), then SetSelLength with the text's size. I move those two calls into SelectWholeText and use it from both places, so the opening selection and the shortcut cannot drift apart. The calls keep their order and their position after SetVisible(true) and before SetFocus, so opening the editor works as before.

The word keys need a definition of a word. I take a run of characters that are not blank, where blank means a space, a tab or a no-break space. Punctuation counts as part of the word, so "file-name.txt" goes in one press. Stopping at punctuation would need a character classification that this code has no other use for. Splitting at blanks alone also means that a surrogate pair is never cut in half, because neither half is a blank.

The two directions treat blanks differently, following the usual editor convention. Going back, I skip the blanks just before the caret and then the word before them. Going forward, I skip the rest of the word and then the blanks after it, so the caret ends up at the start of the next word. If the caret stands on blanks when going forward, just those blanks are removed.

Take the text "red apple pie" with the caret at 9, just after "apple". Ctrl+Backspace arrives as key code 8 with Shift equal to 2. Today neither branch matches, the handler does nothing and the code stays 8. With the change, the range 4 to 9 is erased, the text becomes "red  pie" with two spaces, the caret stands at 4, and KeyCode is 0 when the handler returns.

With the same text and the caret at 4, Ctrl+Delete arrives as key code 46. Today it also falls through. With the change, the range runs from 4 to 10 because the space after "apple" goes too, which leaves "red pie" with the caret at 4. In both cases the row itself is not written: the shortcuts change just the text box, and whether the result is kept is still decided when the edit ends.

If something is selected, both delete keys remove exactly that selection and do not look for a word. Extending the range by a word as well would delete more than the user has marked. At the start of the text Ctrl+Backspace has nothing to remove, and the same holds for Ctrl+Delete at the end. In those cases the range is empty and I return before SetText, so the box is not given the same text again.

The modifier test is an equality with kCtrlMask, not a bit test. AltGr normally arrives as Ctrl and Alt together, which is 6, and on some keyboard layouts AltGr+A types a letter. A bit test would turn that letter into a select-all. Equality also leaves Ctrl+Shift combinations to the box, as today. Escape and Return are still checked first and without regard to Shift, so Ctrl+Enter goes on committing.

A handled key must not be processed twice. If the box also acted on the Backspace, it would remove another character after the word. KeyCode is a reference, and the control's KeyDown connection passes it straight through, so I set it to 0 once a shortcut has been applied. That probably stops the box from acting on the key, as is customary for this kind of event, but it has to be checked against the text box, including any character message that follows Ctrl+Backspace. ApplyCtrlKey returns false for a key it does not know, so Ctrl+C and similar keys keep their code.

One side effect is worth knowing. The deletion replaces the text through SetText, and a text box probably forgets its own undo history at that point. I considered giving Ctrl+Z a meaning here to compensate, but that would take away whatever finer undo the box has for ordinary typing. Escape still abandons the whole edit, which is enough of a way back for a one-line label.

Tests should cover both worked examples with text, caret and the zeroed key code, and Ctrl+A after the caret has moved. They should also cover a selection removed by each delete key, and both ends of the text, where nothing changes. Trailing blanks deserve a case: "red apple" followed by three spaces, with the caret at the end at 12, becomes "red " after one Ctrl+Backspace. Finally, Shift values of 0 and 6 with the same key codes must leave the text and KeyCode alone, and Ctrl+Enter must still commit.

@@ -2,15 +2,79 @@
 // current row. The host may veto the start (BeforeLabelEdit) and the commit
 // (AfterLabelEdit) and hears when the editor has closed (CloseLabelEditor).
 // The edit is open exactly while Text1 is visible.
+//
+// Keys of the editor: Return commits, Escape cancels; Ctrl+A selects the whole
+// text, Ctrl+Backspace and Ctrl+Delete delete the word before and after the
+// caret.
 #include "control/list_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/runtime/scoped_change.h"
 
 namespace bx {
 
 namespace {
 
+constexpr Integer kKeyBack = 8;
 constexpr Integer kKeyReturn = 13;
 constexpr Integer kKeyEscape = 27;
+constexpr Integer kKeyDelete = 46;
+constexpr Integer kKeyA = 65;
+
+void SelectWholeText(ITextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<Long>(box.Text().size()));
+}
+
+// Words are runs of anything but blanks, so a cut never splits a surrogate pair.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Back over the blanks before `at`, then over the word before them.
+size_t WordStartBefore(BStrView text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Over the rest of the word at `at`, then over the blanks after it.
+size_t NextWordStart(BStrView text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection or, when nothing is selected, the word after the
+// caret (forward) or before it.
+void DeleteWord(ITextBox& box, bool forward) {
+  BStr text = box.Text();
+  size_t from = std::min(static_cast<size_t>(box.SelStart()), text.size());
+  size_t to = from + std::min(static_cast<size_t>(box.SelLength()), text.size() - from);
+  if (from == to) {
+    if (forward) {
+      to = NextWordStart(text, to);
+    } else {
+      from = WordStartBefore(text, from);
+    }
+  }
+  if (from == to) return;
+  text.erase(from, to - from);
+  box.SetText(std::move(text));
+  box.SetSelStart(static_cast<Long>(from));
+  box.SetSelLength(0);
+}
+
+// What `key` does together with Ctrl; false for a key without a meaning here.
+bool ApplyCtrlKey(ITextBox& box, Integer key) {
+  switch (key) {
+    case kKeyA: SelectWholeText(box); return true;
+    case kKeyBack: DeleteWord(box, false); return true;
+    case kKeyDelete: DeleteWord(box, true); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +100,7 @@
     // 5. The whole text selected, so that typing replaces it.
     Text1->SetText(Text(currentIndex));
     Text1->SetVisible(true);
-    Text1->SetSelStart(0);
-    Text1->SetSelLength(static_cast<Long>(Text1->Text().size()));
+    SelectWholeText(*Text1);
 
     // 6. and 7. The commit writes to this row even if another becomes current.
     Text1->SetFocus();
@@ -89,14 +152,18 @@
 
 void ListView::Text1_KeyDown(Integer& KeyCode, Integer& Shift) {
   Trapped([&] {
-    (void)Shift;
-    // Every other key belongs to the editor; the host's KeyDown stays silent.
+    // Every key not handled here belongs to the text box; the host's KeyDown
+    // stays silent. Ctrl must be the only modifier of a shortcut: AltGr comes
+    // as Ctrl+Alt and types letters on some keyboards.
     if (KeyCode == kKeyEscape) {
       Boolean Cancel = kTrue;
       EndLabelEdit(Cancel);
     } else if (KeyCode == kKeyReturn) {
       Boolean Cancel = kFalse;
       EndLabelEdit(Cancel);
+    } else if (Shift == kCtrlMask && ApplyCtrlKey(*Text1, KeyCode)) {
+      // Done here: the text box is not to act on the key as well.
+      KeyCode = 0;
     }
   });
 }
